A host path such as "/a:b/veskar.dat" is shown without its leading slash, because any colon in the first directory name passes for a Windows drive. Messages then give a path that looks relative. Drop the slash only for a drive letter or a share.

host_path_shown is meant to drop the "/" that host paths carry in front of a Windows drive or share. It takes the first component and drops the slash when that component contains a colon anywhere or starts with two backslashes. The second test describes a share well enough, but the first is far wider than a drive. On a POSIX host a colon is an ordinary byte in a directory name, so an absolute path whose top directory has one loses its slash. Both the check and the failure report show paths through this function, so in either place the user would read a relative path that leads somewhere else.

For "/a:b/veskar.dat", first is "a:b". Today find(':') succeeds and the result is "a:b/veskar.dat". With the stricter test, "a:b" is not a drive, and the path comes back whole. For "/C:/maps/a.dat", first is "C:", and the result is "C:/maps/a.dat" both before and after.

A drive has a fixed form: exactly two bytes, an ASCII letter and then a colon. I test for that form in a small helper beside dos_name, so that the condition in host_path_shown reads as the two cases it serves. Requiring only that the colon stand at index 1 would not be enough, since "a:b" passes that too. Making the behaviour depend on the build platform would settle more, but the function works purely on the text of the path, and I want to keep it that way. A POSIX directory named exactly "C:" therefore still loses its slash, which the text alone cannot tell from a drive.

The bare drive "/C:" has no second slash, so first runs to the end of the path, is still "C:", and the slash is still dropped. Lowercase letters count as drives as well. A form such as "/C:maps", with no slash behind the colon, now keeps its slash; absolute host paths probably never take that form. Tests should pin "/a:b/veskar.dat" and "/data:/a.dat" as unchanged, "/C:/maps/a.dat", "/c:/maps" and "/C:" as losing the slash, and a path whose first component starts with two backslashes as still losing it.

@@ -38,6 +38,14 @@
     if (!extension.empty()) name += "." + std::string(extension.substr(0, kExtension));
   }
   return name;
+}
+
+// True for a Windows drive as the first component of a host path: one letter and a colon, "C:".
+// Other hosts allow a colon in any name, so "a:b" and "data:" are plain directories.
+bool is_drive(std::string_view component) {
+  if (component.size() != 2 || component[1] != ':') return false;
+  const char letter = component[0];
+  return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
 }
 
 }  // namespace
@@ -207,9 +215,10 @@
   // In "/C:/maps/a.dat" the second slash is at 3, so the count is 2 and first is "C:". Without a
   // second slash the count is npos - 1, which substr cuts to the end of the path.
   const std::string_view first = host_path.substr(1, host_path.find('/', 1) - 1);
-  // Only the first component decides, so a colon further down, as in "/home/a:b", leaves the slash
-  // in place.
-  if (first.find(':') != std::string_view::npos || first.starts_with("\\\\")) {
+  // Only the first component decides, and it must be a drive or begin as a share does. A colon
+  // within a longer name, as in "/a:b/maps", or further down, as in "/home/a:b", leaves the slash
+  // in place: without it the path would read as a relative one.
+  if (is_drive(first) || first.starts_with("\\\\")) {
     return std::string(host_path.substr(1));
   }
   return std::string(host_path);
